The drum voice tables for the common and element parameters start as copies of the normal ones and are then changed by row number. If someone moves a row in a normal table, or inserts one and raises the count to match, the file still compiles. The drum changes then land on the wrong parameters, and nothing points at the mistake. I want the build to fail, with a message naming the table concerned, when a row number the drum voice relies on no longer holds the expected parameter. The table contents must stay as they are.

A row in these tables has no identity except its position. The comment above the normal common table says that the drum table edits rows by that number, so inserting or removing a row means renumbering there. That rule exists only as a comment today. The compiler checks that the number of initialisers fits the declared size of the `std::array`, but it doesn't check which parameter ends up at which index.

The element table shows the cost. Its `changed` list contains 33, and the comment above that list says row 33 is changed in part and takes the rest from the normal row. Suppose a maintainer swaps `Element Level` and `Level Velocity Sensitivity`, which sit at 33 and 34. Both are `row8` entries, so the size still matches and the file compiles. Whatever is done to index 33 now applies to the velocity sensitivity row, and the resulting drum table describes the wrong parameter. With the new assertion, the anchor `{33, "Element Level"}` is compared with a row named `Level Velocity Sensitivity`, `rowsMatch` returns false, and compilation stops with the message about the element table.

The common table has the same weakness with insertions. If a row goes in directly before `Note Shift` and the count in the header is raised by one, index 6 holds the new row and `Note Shift` moves to 7. The present code accepts that, and the drum variant treats the new row as if it were `Note Shift`. Under the new lines, the anchor `{6, "Note Shift"}` fails before any drum table built that way can be used.

I considered having the drum code find its rows by name, so that a moved row would be followed automatically. I decided against it because the position also matters outside these tables. The header fixes leaf indexes such as `CommonNumberOfElement` at 22 and `ElementOutputSelect` at 21, and the spec interface serves rows by index. A lookup that follows a moved row would repair the drum table and quietly leave those numbers wrong. Stopping the build makes the maintainer look at the move as a whole.

The check itself is small. `RowAnchor` pairs an index with a name, and `rowsMatch` walks a list of anchors and compares each name with the row at that index. The tables are already `constexpr`, so the comparison can run inside a `static_assert` and needs no start-up code. `std::string_view` compares the characters of the names. Comparing the `const char*` values directly would compare addresses, which is not a reliable test for two string literals. The function tests the index against `N` before it reads the row, so an anchor past the end of a shortened table also returns false and produces the same readable message, not an obscure constant-evaluation error.

Each assertion goes between its normal table and the drum table that depends on it, so the message appears next to the numbers that need attention. For the common table I list the indexes the drum variant treats specially, including the six controller destinations and `LFO Phase` at 57. The two reserved positions, 37 and 38, are anchored to `--`, the name `empty8()` gives a reserved row. If a real parameter is ever put there, the build asks whether the drum variant should still use that position.

For the element table I anchor the rows that are kept unchanged as well as those in `changed`. A kept index that points at the wrong row is just as harmful, since a drum key would then keep a parameter it should not have and probably lose one it needs. I leave the other element rows out, because swapping two of them changes nothing about which rows the drum variant selects.

One consequence is that renaming an anchored normal row also stops the build, even if it hasn't moved. I accept that, because the name is the only thing that identifies a row here, and both messages say "moved or been renamed". The anchors also repeat the index lists, so a new drum index needs an anchor of its own. The comment beside `changed` now says so. The comment at the top and the one above the common table change too, since they describe a moved row as something only the reader would catch.

Nothing changes at run time. The assertions only read the normal tables, so names, ranges, initial values and texts stay as they are, and code that reads the tables gets the same rows.

The main test is that the file compiles, because that evaluates each anchor against its table. To confirm that the guard works, it is enough to swap two anchored rows locally and check that the matching message appears, once for each table. An ordinary unit test could also pin that drum index 33 is still named `Key Level`, which I expect from the statements further down but would check there. That would catch an error in the drum values themselves, which the name check doesn't cover.

@@ -2,13 +2,18 @@
  * Builds the constant tables that give, for each voice parameter, its number of values, lowest and
  * highest value, initial value and optional display texts. The normal-voice tables are written out
  * row by row. The larger drum tables start as copies of them and are edited by row index at
- * compile time, so a normal table must be defined before its drum counterpart, and moving one of
- * its rows changes what the drum edits hit. Two-entry pointer tables then pair both variants, with
+ * compile time, so a normal table must be defined before its drum counterpart. Moving one of its
+ * rows would change what the drum edits hit, so assertions tie the indexes they rely on to row
+ * names and stop the build on a mismatch. Two-entry pointer tables then pair both variants, with
  * normal at index 0 and drum at index 1. The remaining arrays list permitted raw values and short
  * display names.
  */
 #include "cma/VoiceModelTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "ModelTexts.h"
 #include "ParamRow.h"
 #include "cma/DisplayStrings.h"
@@ -35,11 +40,35 @@
     return r;
 }
 
+// Ties a row index to the name of the row expected there.
+struct RowAnchor
+{
+    unsigned short index;
+    std::string_view name;
+};
+
+// Answers whether every anchor finds its row. An index past the end counts as a mismatch, so the
+// assertion fails with its own message rather than with an error from inside the array.
+template <std::size_t N>
+constexpr bool rowsMatch(const std::array<Row8, N>& rows, std::initializer_list<RowAnchor> anchors)
+{
+    for (const RowAnchor& anchor : anchors)
+    {
+        if (anchor.index >= N || anchor.name != rows[anchor.index].name)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace voice_model_tables
 using voice_model_tables::renamed;
+using voice_model_tables::rowsMatch;
 
 // A row's position is its parameter index, and the drum table below edits rows by that number, so
-// inserting or removing a row here means renumbering there. The figures are count, minimum,
+// inserting or removing a row here means renumbering there. The assertion after the table fails
+// while an index the drum table relies on holds another row. The figures are count, minimum,
 // maximum and initial value: Note Shift has 88 - 40 + 1 = 49 values and starts at 64. The two
 // empty rows hold places 37 and 38, which only the drum table fills.
 constexpr VoiceSpecRows<unsigned char, voiceCommonParam8Count> normalVoiceCommonParam8Spec = {{
@@ -137,6 +166,22 @@
     row8("User LFO Step Value16", 128, 0, 127, 64, Value64Strings),
     row8("LFO Random Speed Depth", 128, 0, 127, 0),
 }};
+
+// The rows the drum table edits by index. An index used there needs an anchor here.
+static_assert(
+    rowsMatch(normalVoiceCommonParam8Spec,
+              {{0, "Voice Category (Main)"}, {2, "reserved : Voice Category 2(Main)"},
+               {6, "Note Shift"}, {9, "AEG Sustain Level"}, {10, "AEG Release Time"},
+               {11, "FEG Attack Time"}, {12, "FEG Decay Time"}, {13, "FEG Release Time"},
+               {14, "FEG Depth"}, {22, "Number of Element"}, {24, "Same Note Number Key On Assign"},
+               {25, "Mono/Poly Mode"}, {26, "Micro Tuning Scale"}, {27, "Micro Tuning Root"},
+               {30, "Portamento Mode"}, {31, "Portamento Switch"}, {32, "Portamento Time"},
+               {33, "Portamento Time Mode"}, {34, "Legato Slope"}, {37, "--"}, {38, "--"},
+               {40, "Controller Set1 Destination"}, {43, "Controller Set2 Destination"},
+               {46, "Controller Set3 Destination"}, {49, "Controller Set4 Destination"},
+               {52, "Controller Set5 Destination"}, {55, "Controller Set6 Destination"},
+               {57, "LFO Phase"}}),
+    "a normal voice common row used by the drum table has moved or been renamed");
 
 // The drum rows: the normal rows with the drum column applied.
 constexpr VoiceSpecRows<unsigned char, voiceCommonParam8Count> drumVoiceCommonParam8Spec = []
@@ -332,6 +377,22 @@
     row8("LFO Set3 Depth Offset", 128, 0, 127, 127),
 }};
 
+// The rows the drum table keeps or edits by index. An index used there needs an anchor here.
+static_assert(
+    rowsMatch(normalVoiceElementParam8Spec,
+              {{0, "Element Switch"}, {1, "Wave Select"}, {3, "Rcv Note Off"}, {4, "Key Assign"},
+               {5, "Alternate Group"}, {6, "Pan"}, {7, "Random Pan Depth"}, {8, "Alternate Pan Depth"},
+               {18, "Element Reverb Send Level"}, {19, "Element Chorus Send Level"},
+               {20, "Insertion Effect Switch"}, {21, "Output Select"}, {33, "Element Level"},
+               {34, "Level Velocity Sensitivity"}, {37, "AEG Attack Time"}, {38, "AEG Decay1 Time"},
+               {39, "AEG Decay2 Time"}, {44, "AEG Decay1 Level"}, {60, "Coarse Tune"},
+               {61, "Fine Tune"}, {62, "Pitch Velocity Sensitivity"}, {85, "Filter Cutoff Frequency"},
+               {86, "Filter Cutoff Velocity Sensitivity"}, {87, "Filter Resonance/Width/Band"},
+               {89, "HPF Cutoff Frequency"}, {119, "EQ Type"}, {120, "EQ Q"},
+               {121, "EQ Low Frequency"}, {122, "EQ Low Gain"}, {123, "EQ High Frequency"},
+               {124, "EQ High Gain"}}),
+    "a normal voice element row used by the drum table has moved or been renamed");
+
 // Works by exclusion: it copies the normal element table, empties each row found in neither index
 // list, then edits the rows in the second list. A parameter added to the normal table thus stays
 // empty for drums until its index is put in one of the lists.
@@ -343,7 +404,8 @@
                                        61, 62, 89, 119, 120, 121, 122, 123, 124};
     // These rows survive the blanking because the statements after the loop adjust them. Rows 1,
     // 33, 39, 86 and 87 depend on that, since they are changed in part and take the rest from the
-    // normal row; the others are replaced outright. Keep this list in step with those statements.
+    // normal row; the others are replaced outright. Keep this list in step with those statements,
+    // and give an index added to either list an anchor in the assertion above.
     constexpr unsigned short changed[] = {0, 1, 3, 4, 5, 18, 19, 33, 39, 85, 86, 87};
     for (unsigned short i = 0; i < voiceElementParam8Count; ++i)
     {
